When a page is painted, a field value too long for its box is cut without a sign. The lines past the bottom of the box are missing, and the picture looks as if the value ended there. Anyone who checks the picture against the delivered fields is misled.

Such a value should be drawn in smaller type when that makes it fit. If it is still cut at the smallest readable size, the box's label should say so. Values that fit today must look as they do now. Painting may raise std::runtime_error when a smaller font cannot be made.

DrawForm draws each value with a single DrawTextW call, always in FValueFont, which the constructor makes at height 18. The flags are DT_WORDBREAK, DT_EDITCONTROL and DT_NOPREFIX. DT_WORDBREAK wraps the text at the width of the box, and DT_EDITCONTROL leaves out a last line that would be only partly visible. The result of the call is ignored, so the code never learns that some lines were left out, and the picture does not show it either.

The box for Info8 shows how little is needed. Its rectangle is 400, 250, 772, 330, and the text area is inset by 6 at each side, by 24 at the top and by 4 at the bottom. That leaves 360 by 52 pixels. A full-width character at height 18 advances 18 pixels, so a line holds 20 of them, and only two lines fit because a third would end at 54 pixels or lower. A value of 45 such characters therefore loses its last five today.

I want the value to shrink before anything is lost. At height 15 the same area holds 24 characters in a line, so the 45 characters need two lines and are drawn whole, as long as a line is no taller than 26 pixels. I try 15 first and then 12. I stop at 12 because smaller Chinese characters are hard to read in a picture with one bit per pixel and no anti-aliasing.

Some values are too long even for that. With 200 full-width characters in the Info8 box, height 18 needs ten lines, height 15 needs nine and height 12 needs seven. Seven lines take at least 84 pixels, which is more than 52. The value is then drawn at height 12, where at most four lines show, and the label reads "Info8 (cut)" instead of "Info8". Today the same value shows two lines under an unchanged label.

The measuring has to agree with the drawing, or a value could be judged to fit and still be cut. I therefore keep the three layout flags in one constant, and ValueFits passes that constant together with DT_CALCRECT. In that mode DrawTextW draws nothing and sets the bottom of the rectangle to the end of the text. ValueFits works on a copy of the rectangle, so the one used for drawing stays intact. Comparing the height is enough, because DT_EDITCONTROL also breaks a single word that is wider than the box.

The obvious alternative is DT_END_ELLIPSIS, which takes one more flag. It would only mark the loss and would not avoid it, and it replaces characters at the end of the visible text with dots that could belong to the value. I would also have to rely on how it combines with word wrapping and DT_EDITCONTROL. A mark in the label row keeps the value area free of anything that is not in the field. Enlarging the boxes is no better, because the form has a fixed layout and any box can still be overfilled.

The smaller fonts are not needed for most pages, so I do not want the constructor to make them. The class declaration is in a header that I leave alone, so they cannot become members either. They live in a local array in DrawForm, and each one is made when a value first needs it. Later boxes of the same form reuse it. The cost is that a form with a long value makes one or two fonts again. That is acceptable, because Paint reuses a stored copy when the same fields come again.

Local fonts bring a lifetime problem. GDI does not delete a font that is still selected into a DC, so a font destroyed in that state would leak. This can happen if making the font of height 12 raises an exception while the one of height 15 is selected. A small struct selects FValueFont again in its destructor. It is declared after the array, so it is destroyed before the fonts on both the normal and the exceptional way out.

Such an exception is the one new kind of failure. MakeFont probably raises std::runtime_error when GDI gives no font, as the painter already documents for its constructor. Paint can now pass that on when a long value needs a smaller size. I let it through, because a silently wrong picture is exactly what this work is meant to end. ScanReco.cpp passes the result of Paint straight to EncodeBilevelTiff, and it still has to be checked that the code around that call copes with the exception.

The label can only be completed once the fit is known, so the value is now drawn before the label. The order makes no difference to the pixels: both texts are black, and the constructor sets the background mode to TRANSPARENT, so neither erases the other. A value that fits at height 18 goes through the same DrawTextW call with the same font, rectangle and flags as before. An empty value needs no more than the box offers, so it also stays at height 18 with a plain label.

The stored forms need no change. The chosen height and the mark depend on nothing but the field values and the fixed boxes, so a form stored for a set of fields is still right for the same fields. The comment at the top of the file should describe the new behaviour, since it is the summary of what DrawForm produces.

A test should compare pictures rather than exact glyphs, because the installed font decides the shapes. With a short Info8, the picture should be identical to the present one. With 45 full-width characters, changing only the last character should change the picture, which it does not do today. With 200 characters, the label row of Info8 should differ from the one of a short value, and the other boxes should be unaffected. Painting a short value after a long one should give the same picture as painting it first, which shows that no smaller font stays selected.

@@ -3,6 +3,8 @@
  * and three fonts once, DrawForm draws the border, the title and eight labelled boxes, and Paint
  * reuses a stored copy of a form already drawn for the same fields before adding the page number,
  * so only the number is drawn for each page. The returned image points at the painter's own bits.
+ * A value too long for its box at the usual size is drawn smaller; when it is cut even at the
+ * smallest size, the label of the box says so.
  */
 #include "PagePainter.h"
 
@@ -15,6 +17,15 @@
 // When this many forms are stored, the whole store is emptied before the next form goes in.
 const size_t kMaxForms = 8;
 
+// The font height of a value, and the heights tried in turn when the value does not fit its box.
+// Chinese characters below 12 pixels are hard to read in a bilevel picture, so 12 is the last.
+const int kValueHeight = 18;
+constexpr std::array<int, 2> kSmallerHeights = {{15, 12}};
+// Follows the label of a box whose value is cut even at the last height.
+const wchar_t kCutMark[] = L" (cut)";
+// How a value is laid out. Measuring and drawing share it, so both break the lines alike.
+const UINT kValueFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
+
 // Where each field sits: three small boxes, two rows of two, and Info4 (the longest) below.
 struct TBox {
   int Field;  // 0 is Info1
@@ -26,6 +37,23 @@
   {6, {28, 250, 400, 330}}, {7, {400, 250, 772, 330}},
   {3, {28, 330, 772, 532}},
 };
+
+// Selects Font into Dc when the scope ends. GDI does not delete a font that is still selected, so
+// this must run before fonts made in the same scope go.
+struct TFontRestorer {
+  HDC Dc;
+  HGDIOBJ Font;
+  ~TFontRestorer() { SelectObject(Dc, Font); }
+};
+
+// Whether every line of Value fits into Area in the font now selected into Dc. Only the height can
+// run over: DT_EDITCONTROL breaks even a single word that is wider than the area.
+bool ValueFits(HDC Dc, const std::wstring& Value, const RECT& Area)
+{
+  RECT needed = Area;
+  DrawTextW(Dc, Value.c_str(), int(Value.size()), &needed, kValueFormat | DT_CALCRECT);
+  return needed.bottom <= Area.bottom;
+}
 }  // namespace
 
 TPagePainter::TFont TPagePainter::MakeFont(int Height, int Weight)
@@ -65,7 +93,7 @@
   FStride = ((kWidth + 31) / 32) * 4;
   FTitleFont = MakeFont(34, FW_BOLD);
   FLabelFont = MakeFont(14, FW_NORMAL);
-  FValueFont = MakeFont(18, FW_NORMAL);
+  FValueFont = MakeFont(kValueHeight, FW_NORMAL);
   SetBkMode(FDc.get(), TRANSPARENT);
   SetTextColor(FDc.get(), RGB(0, 0, 0));
 }
@@ -88,19 +116,33 @@
     LineTo(dc, kWidth - 280, y);
   }
 
+  // Each is made when a value first needs it: most values fit at the usual height.
+  std::array<TFont, kSmallerHeights.size()> smallerFonts;
+  // Declared after the fonts, so none of them is selected when they are deleted.
+  const TFontRestorer restorer{dc, FValueFont.get()};
   for (const TBox& box : kBoxes) {
     // Rectangle leaves out its right and bottom edge; the extra pixel makes neighbouring boxes
     // share one line.
     Rectangle(dc, box.Rect.left, box.Rect.top, box.Rect.right + 1, box.Rect.bottom + 1);
-    SelectObject(dc, FLabelFont.get());
-    std::wstring label = L"Info" + std::to_wstring(box.Field + 1);
-    TextOutW(dc, box.Rect.left + 6, box.Rect.top + 4, label.c_str(), int(label.size()));
     // The value as the library reads it: up to its terminator.
     const std::string& field = Fields[size_t(box.Field)];
     std::wstring value = GbkToWide(field.substr(0, field.find('\0')));
     RECT text = {box.Rect.left + 6, box.Rect.top + 24, box.Rect.right - 6, box.Rect.bottom - 4};
     SelectObject(dc, FValueFont.get());
-    DrawTextW(dc, value.c_str(), int(value.size()), &text, DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX);
+    bool fits = ValueFits(dc, value, text);
+    for (size_t i = 0; !fits && i < smallerFonts.size(); ++i) {
+      if (!smallerFonts[i])
+        smallerFonts[i] = MakeFont(kSmallerHeights[i], FW_NORMAL);
+      SelectObject(dc, smallerFonts[i].get());
+      fits = ValueFits(dc, value, text);
+    }
+    DrawTextW(dc, value.c_str(), int(value.size()), &text, kValueFormat);
+    // The label comes after the value, because only now is it known whether the value is cut.
+    std::wstring label = L"Info" + std::to_wstring(box.Field + 1);
+    if (!fits)
+      label += kCutMark;
+    SelectObject(dc, FLabelFont.get());
+    TextOutW(dc, box.Rect.left + 6, box.Rect.top + 4, label.c_str(), int(label.size()));
   }
   // GDI may batch drawing, so flushing first ensures the bits are complete when they are copied or
   // handed out.
